The benchmark fill stores single and multiple choices exactly as the forms write them. Statistics runs therefore never meet the choice texts that imported rows can hold: a text that is none of the items, an extra unknown segment, or the ticked items in another order. I want to be able to ask for a share of such answers through the environment variable BENCH_IRREGULAR_PERCENT, a whole number from 0 to 100, with any other value refused. Without the variable the fill must store what it stores today, and with it the remaining answers must stay the same for the same seed.

The fill exists to measure the statistics on realistic rows, and its contract in StatisticsData.h says that every choice is one of its items and that multi-choices are ticked by the form's rules. In `fillForm` the result of `answers.value` goes straight into `insert.bindText`, so nothing on that path can turn a choice into a text that a form would not write.

The reading side is built for more than that. `ChoiceAnswer` has an `unexpected` flag for a text that is none of the items, typed elsewhere or imported. `MultiAnswer` has a list of unexpected segments and an `irregular` flag that covers unknown segments and another order. A benchmark on regular rows alone says nothing about what those branches cost, and they probably do more work than the ordinary ones.

The obvious solution is to add a few percent of odd choices where the choices are drawn. The comment at the head of the source rules that out, because one generator serves the whole fill and a single extra draw changes each value after it. Figures from earlier runs would then no longer compare. The irregular answers therefore have to be optional, and they must not take draws from the `Answers` generator even when they are switched on.

A new parameter on `fillAnswered` would be the usual form for an option, but it would change the declaration and the callers as well. The benchmark calls the function with a connection and a count and leaves the seed at its default. An environment variable lets the same benchmark commands run with or without irregular answers, and it keeps the change inside the code that produces the data. I call it BENCH_IRREGULAR_PERCENT, so that the unit is part of the name.

I put the work into a small class, `Irregular`, which receives an answer after it is drawn and returns the text to store. It has its own `std::mt19937`, seeded with the complement of the seed, so that it does not replay the sequence that `Answers` starts from the same seed. Since `answers.value` is still called once per column in the same order, the cells that `Irregular` leaves alone hold what they hold without the variable. The outputs loop keeps drawing from `answers` too, so its draws do not move.

For a single choice the irregular form is an unknown item such as 旧版选项7. For a multi-choice there are two forms, chosen with equal probability: the segments in reverse order, or the original segments followed by an unknown one. These match the two causes that the comment on `irregular` names. Reversing needs at least two segments, so an answer with one tick gets the unknown segment instead of being returned unchanged.

Take a multi-choice stored as A|B|C, with a share of 30. Today `bindText` receives A|B|C. With the new lines, a roll of 12 is below 30, so the answer becomes irregular: with `reorder` true it is stored as C|B|A, and with `reorder` false and a number of 7 it becomes A|B|C|旧版选项7. A roll of 30 is not below 30, so A|B|C is stored as it is.

With the same share, a single choice stored as A and a roll of 12 becomes 旧版选项7 when the number is 7. An empty choice stays empty at any share, because an unanswered question is already an ordinary case and should not be turned into an answer. The percentage is therefore a share of the answered choices and multi-choices, not of all rows, and the comment on the class says "answered" for that reason.

The order of the draws inside `applied` matters. The roll, the number and the `reorder` flag are drawn before the roll is compared with the share, so each answered choice takes the same calls on the generator whatever share above 0 is set. With one seed, going from 10 to 30 keeps the irregular answers of the 10 percent run and adds more. If the number were drawn only for the irregular answers, two shares would give unrelated sets of cells, and a change in the timings would be harder to attribute to the share.

A share of 0 returns the text at once, which is also the path when the variable is absent or empty. That keeps the default data the same, and the cost is a comparison and a string return per cell. That cost falls on filling the database, and I expect it to be negligible next to the insert.

A mistyped value deserves an error rather than a silent fallback. If abc or 150 meant 0, someone would measure regular data and take the result for the irregular case. `irregularPercent` parses the text as a decimal integer and throws `core::Error` with the variable's name and the text it found. Clamping 150 to 100 would be friendlier, but it would hide the same kind of mistake. In `fillAnswered` the value is read before the transaction starts, so a refused value leaves nothing to roll back.

I split the stored text at the vertical bar and join it again, rather than rebuild it from ticks, because `Irregular` sees only the text and the question. An item or typed text that contains a bar would be cut in two by the reversal. For this purpose that does no harm, since the result is still a text that the form does not write. I leave number columns alone, since the class is about choices and the task asks for nothing there.

Two things still have to be checked. The unknown text 旧版选项 followed by a number is very probably not an item of any question, but only the catalogue's contents can settle that. The appended segment also makes some multi-choice texts slightly longer, so a database server with narrow columns might reject them, although I think that is unlikely for so few characters.

A test should first pin down that a fill without the variable and one with it set to 0 give identical tables. With 100, every non-empty answer to a `Choice` question should decode as `unexpected`, and every non-empty `MultiChoice` answer as `irregular`, while the other columns and the outputs equal those of the plain fill. A comparison of 10 and 30 with one seed should show that each cell changed at 10 holds the same text at 30. Finally, abc, -1 and 101 should each throw and leave the tables empty.

@@ -4,16 +4,24 @@
  * then the outputs. Adding, removing or moving a single draw changes the values drawn after it,
  * and figures from earlier runs no longer compare. The inserts share one transaction, committed at
  * the end.
+ *
+ * BENCH_IRREGULAR_PERCENT in the environment, a whole number from 0 to 100, stores that share of the
+ * answered choices and multi-choices as texts the forms do not write. These have a generator of
+ * their own, so the other answers stay those of a fill without the variable. Figures compare only
+ * between runs with the same share.
  */
 #include "StatisticsData.h"
 
 #include "catalogue/Catalogue.h"
+#include "core/Error.h"
 #include "db/Connection.h"
 #include "db/Sql.h"
 #include "db/Transaction.h"
 
 #include <QStringList>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <random>
 
 namespace bench {
@@ -107,7 +115,67 @@
     std::mt19937 m_random;
 };
 
-void fillForm(db::Connection &connection, const catalogue::Form &form, int count, Answers &answers)
+constexpr char kIrregularVariable[] = "BENCH_IRREGULAR_PERCENT";
+
+// The share of irregular answers asked for, in percent; 0 when the variable is absent or empty.
+int irregularPercent()
+{
+    const QString text = qEnvironmentVariable(kIrregularVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    // Refused rather than taken as 0: a mistyped share would pass regular data off as irregular.
+    if (!ok || percent < 0 || percent > 100)
+        throw core::Error(QStringLiteral("%1 must be a whole number from 0 to 100, not \"%2\"")
+                              .arg(QString::fromLatin1(kIrregularVariable), text));
+    return percent;
+}
+
+// Turns a share of the answered choices and multi-choices into texts the forms do not write, as
+// imported rows can hold them. It is given each answer after Answers has drawn it and never draws
+// from that generator, so the answers it leaves alone do not depend on the share.
+class Irregular {
+public:
+    // The complement of the seed, so that this generator does not repeat the sequence of Answers.
+    Irregular(int percent, unsigned seed) : m_percent(percent), m_random(~seed) {}
+
+    // The text to store for an answer: `stored` itself, or an irregular one in its place.
+    QString applied(const Question &q, const QString &stored)
+    {
+        const bool single = q.type == AnswerType::Choice;
+        if (m_percent == 0 || stored.isEmpty() || (!single && q.type != AnswerType::MultiChoice))
+            return stored;
+        // All three are drawn before the share is looked at, so that with one seed a larger share
+        // keeps the irregular answers of a smaller one and adds to them.
+        const int roll = below(100);
+        const int number = below(20);
+        const bool reorder = below(2) == 0;
+        if (roll >= m_percent)
+            return stored;
+
+        const QString unknown = QStringLiteral("旧版选项%1").arg(number);
+        if (single)
+            return unknown;
+        // A multi-choice gets its items in another order or an unknown one at the end. A single
+        // segment has no other order, so it always gets the unknown one.
+        QStringList segments = stored.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        if (reorder && segments.size() > 1)
+            std::reverse(segments.begin(), segments.end());
+        else
+            segments << unknown;
+        return segments.join(QLatin1Char('|'));
+    }
+
+private:
+    int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
+
+    int m_percent;
+    std::mt19937 m_random;
+};
+
+void fillForm(db::Connection &connection, const catalogue::Form &form, int count, Answers &answers,
+              Irregular &irregular)
 {
     QStringList columns;
     for (const Question &q : form.questions)
@@ -116,8 +184,10 @@
     for (int r = 0; r < count; ++r) {
         // Columns were collected in question order, so one index serves both; bound parameters
         // count from 1.
-        for (int c = 0; c < int(columns.size()); ++c)
-            insert.bindText(c + 1, answers.value(form.questions[std::size_t(c)], r));
+        for (int c = 0; c < int(columns.size()); ++c) {
+            const Question &q = form.questions[std::size_t(c)];
+            insert.bindText(c + 1, irregular.applied(q, answers.value(q, r)));
+        }
         insert.execute();
         insert.reset();
     }
@@ -127,11 +197,13 @@
 
 void fillAnswered(db::Connection &connection, int perKind, unsigned seed)
 {
+    // Read before the transaction begins: a refused share leaves the database untouched.
+    Irregular irregular(irregularPercent(), seed);
     Answers answers(seed);
     db::Transaction tx(connection);
     for (const catalogue::Kind kind :
          {catalogue::Kind::ResearchManager, catalogue::Kind::NonStakeholder, catalogue::Kind::Performance})
-        fillForm(connection, catalogue::form(kind), perKind, answers);
+        fillForm(connection, catalogue::form(kind), perKind, answers, irregular);
     db::Statement output = connection.prepare(
         QStringLiteral("insert into tdc_ktcc (xmmc, txsj, name, xh, dm) values (?, '2011-01-01', ?, ?, ?)"));
     for (int p = 0; p < perKind; ++p) {
